When a check in the command line tests fails, the failure text often does not say what went wrong. Combined checks report only that two flags together were false, or print a whole group of settings for one difference. Most lines meant to be valid are never checked for a parser error, so a rejected line shows up as a wrong field, or not at all. A wrong command line without arguments is reported as blank text. Failures should name the differing field, give the parser's message for a rejected valid line, and quote the command line concerned.

The text a person reads from this file is what gtest prints when a check fails, and that text is weak in several places. `EXPECT_TRUE(o.traceSet && o.simulate)` can only say that the whole expression was false, so the reader has to run the test again or guess which flag was missing. `EXPECT_TRUE(o.propertySet && o.json)`, `EXPECT_FALSE(all.propertySet || all.json)` and `EXPECT_TRUE(watch.secondsSet && watch.json)` have the same problem.

The two tuple comparisons in the first test are a milder form of it. When one of the five strings differs, gtest prints both tuples in full, and the reader has to compare them position by position and then map the position back to a field. A separate `EXPECT_EQ` for each field prints the expression, for example `o.sysfsRoot`, next to the one value that is wrong. The price is a few more lines, which I accept because each line is trivial.

The more important gap is the parser's own message. `ParseHostOptions` never prints or exits; it reports a bad command line in `HostOptions::error`. The first test checks that `o.error` is empty, and so does the `get --help` case, but the lines parsed into `all`, `watch` and `bare` do not, nor do the lines whose result is used directly inside a check. If one of those lines were rejected, the explanation would exist in `error` and the test would discard it.

Take `exec 0x0135000000000000 50002`. If the parser started to refuse this line before setting the operation, the present check would report that 50002 was expected and that `operation` was 0, its default. Nothing in that output says that the line was refused. With the new check, the same situation first produces a failure that compares the empty string with the parser's message and quotes `nimbra-host exec 0x0135000000000000 50002`, and the operation mismatch follows it.

For `watch` without options the gap is worse than a poor message. `EXPECT_FALSE(Parse("watch").secondsSet)` is satisfied by any result where the flag keeps its default of false, including one where the parser rejected the line altogether. Today such a regression would pass this check unnoticed. Requiring an empty `error` as well makes the check mean that the command was understood and that `--seconds` was not given.

I put the requirement into a small helper, `ParseValid`, which calls `Parse`, expects an empty `error` and returns the options. The alternative is to write `EXPECT_EQ("", x.error)` after each call, but the calls inside expressions would then each need a named variable, and the next person to add a line could easily forget the check. Putting the expectation into `Parse` itself is not possible, because the test for wrong command lines uses the same function and needs the errors.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion returns from the enclosing function without a value, so it cannot be used in a function that returns `HostOptions`. The non-fatal form also suits the purpose, since the field checks still run and show how far the parser got. Because such a failure is located inside the helper and not at the calling line, the message has to carry the command line, or several calls would be indistinguishable.

That is the job of `Quoted`, which I also use in the loop over the wrong command lines. At present the loop streams `line` as it is. For `exec 0x1 -50002` this gives the bare words, which is readable but unlabelled. For a line with no arguments it gives an empty string, so the failure names no case at all. With `Quoted` the first becomes `command line: 'nimbra-host exec 0x1 -50002'` and the second becomes `command line: 'nimbra-host'`. I treat the empty line separately so that no stray space appears before the closing quote.

The `get --help` case stays on plain `Parse`. That line has no object ID, so it is not a valid command line in the sense of the helper; the point of the case is that help wins over whatever else is wrong, and its explicit check on `help.error` states that directly. The plain `--help` line does go through `ParseValid`, because asking for help on its own is a proper use of the program, and the existing comment already says that help is not an error.

No expectation is relaxed. The flags and tuple members are compared with the same values as before, and the explicit `o.error` check of the first test moves into the helper that now parses that line. What is new is the empty `error` required of the other valid lines, which should hold with the parser as it is, since the tests already read properly parsed fields from most of them. The expected messages for wrong command lines keep their exact wording, so only the test's own failure text changes, not what nimbra-host tells its users.

@@ -26,28 +26,48 @@
   return nimbra_host::ParseHostOptions(static_cast<int>(argv.size()), argv.data());
 }
 
+// `line` as typed after the program name, labelled and quoted for a failure message; a line
+// without words still gives a readable text.
+std::string Quoted(const std::string& line) {
+  return "command line: 'nimbra-host" + (line.empty() ? line : " " + line) + "'";
+}
+
+// Parses a line that must be valid. If it is rejected, the failure shows the parser's own message,
+// which says more than the fields left at their defaults. The field checks of the caller still run.
+HostOptions ParseValid(const std::string& line) {
+  HostOptions o = Parse(line);
+  EXPECT_EQ("", o.error) << Quoted(line);
+  return o;
+}
+
 // Global options come before the command; what follows the command is kept whole in args and also
 // parsed into the command's fields, so --json after the property still sets json.
 TEST(HostOptions, GlobalOptionsAndCommand) {
-  const HostOptions o = Parse(
+  const HostOptions o = ParseValid(
       "--plugin /p/libNimbra.so --config-dir /etc/n --sysfs-root /tmp/sys --trace 0x1e "
       "--trace-file /tmp/t --tool-timeout 5 --settle 3 --simulate fleet.json "
       "get 0x0135000000000001 30007 --json");
-  EXPECT_EQ("", o.error);
-  EXPECT_EQ(std::make_tuple("/p/libNimbra.so", "/etc/n", "/tmp/sys", "/tmp/t", "fleet.json"),
-            std::make_tuple(o.plugin, o.configDir, o.sysfsRoot, o.traceFile, o.fleet));
-  EXPECT_TRUE(o.traceSet && o.simulate);
+  // One check for each field, so that a failure names the field that differs.
+  EXPECT_EQ("/p/libNimbra.so", o.plugin);
+  EXPECT_EQ("/etc/n", o.configDir);
+  EXPECT_EQ("/tmp/sys", o.sysfsRoot);
+  EXPECT_EQ("/tmp/t", o.traceFile);
+  EXPECT_EQ("fleet.json", o.fleet);
+  EXPECT_TRUE(o.traceSet);
+  EXPECT_TRUE(o.simulate);
   // --trace takes a hexadecimal value written with 0x, so the mask here is 30.
-  EXPECT_EQ(std::make_tuple(0x1eu, 5u, 3u),
-            std::make_tuple(o.traceMask, o.toolTimeoutS, o.settleS));
+  EXPECT_EQ(0x1eu, o.traceMask);
+  EXPECT_EQ(5u, o.toolTimeoutS);
+  EXPECT_EQ(3u, o.settleS);
   EXPECT_EQ("get", o.command);
   EXPECT_EQ((std::vector<std::string>{"0x0135000000000001", "30007", "--json"}), o.args);
   // The ID needs all 64 bits; a 32-bit parse could not hold it.
   EXPECT_EQ(0x0135000000000001ULL, o.objectId);
-  EXPECT_TRUE(o.propertySet && o.json);
+  EXPECT_TRUE(o.propertySet);
+  EXPECT_TRUE(o.json);
   EXPECT_EQ(30007, o.property);
 
-  const HostOptions bare = Parse("--simulate show");  // --simulate without a fleet file
+  const HostOptions bare = ParseValid("--simulate show");  // --simulate without a fleet file
   EXPECT_TRUE(bare.simulate);
   // The word after --simulate was taken as the command, so fleet stays empty.
   EXPECT_EQ("", bare.fleet);
@@ -55,18 +75,20 @@
 }
 
 TEST(HostOptions, CommandArguments) {
-  const HostOptions all = Parse("get 0135000000000002");  // without 0x, all properties
+  const HostOptions all = ParseValid("get 0135000000000002");  // without 0x, all properties
   EXPECT_EQ(0x0135000000000002ULL, all.objectId);
-  EXPECT_FALSE(all.propertySet || all.json);
-  EXPECT_EQ("-5", Parse("set 0x0135000000000000 30005 -5").value)
+  EXPECT_FALSE(all.propertySet);
+  EXPECT_FALSE(all.json);
+  EXPECT_EQ("-5", ParseValid("set 0x0135000000000000 30005 -5").value)
       << "a negative value is a value, not an option";
-  const HostOptions watch = Parse("watch --json --seconds 30");
-  EXPECT_TRUE(watch.secondsSet && watch.json);
+  const HostOptions watch = ParseValid("watch --json --seconds 30");
+  EXPECT_TRUE(watch.secondsSet);
+  EXPECT_TRUE(watch.json);
   EXPECT_EQ(30u, watch.seconds);
   // secondsSet, not seconds, tells whether --seconds was given.
-  EXPECT_FALSE(Parse("watch").secondsSet);
-  EXPECT_EQ(50002, Parse("exec 0x0135000000000000 50002").operation);
-  EXPECT_TRUE(Parse("--help").help);
+  EXPECT_FALSE(ParseValid("watch").secondsSet);
+  EXPECT_EQ(50002, ParseValid("exec 0x0135000000000000 50002").operation);
+  EXPECT_TRUE(ParseValid("--help").help);
   const HostOptions help = Parse("get --help");  // help is not an error, whatever else is wrong
   EXPECT_TRUE(help.help);
   EXPECT_EQ("", help.error);
@@ -103,8 +125,8 @@
       {"get 0x1 2147483648", "property '2147483648' is not a number"},
       {"exec 0x1 -50002", "operation '-50002' is not a number"},
   };
-  // Streaming the line names the failing case, since two cases may share a message.
-  for (const auto& [line, error] : cases) EXPECT_EQ(error, Parse(line).error) << line;
+  // Quoting the line names the failing case, since two cases may share a message.
+  for (const auto& [line, error] : cases) EXPECT_EQ(error, Parse(line).error) << Quoted(line);
 }
 
 }  // namespace
